The time limits for awaiting a datagram, a condition or a modal dialog are fixed millisecond counts, so a correct test can fail on a slow or instrumented machine. Let whoever runs the tests lengthen them with a whole number in TT_TIMEOUT_FACTOR. Without it, the limits stay unchanged.

Three waits in the test support compare against the caller's number exactly as given. LoopbackCamera::receive passes timeoutMs to ::poll, Harness::pumpUntil returns false once t.elapsed() exceeds it, and the WhenModal timer stops itself once started->elapsed() exceeds it. The tests pass literals such as 2000 and 3000, which say how patient the author is, not how fast the program must be. Under a sanitizer or on a loaded machine, the awaited event can arrive after the limit although nothing is wrong. The WhenModal case is the worst: if its timer stops before the dialog appears, its action never runs, and a dialog that relies on it probably blocks the test in its modal loop.

Raising the literals would have to be repeated in many tests and would make real failures slow for everybody. An extra parameter would put the decision on the test, although it belongs to the machine. An environment variable fits better, and one small function, Stretched, can apply it in all three waits. It multiplies the limit by the factor, which is read once per process and held between 1 and 100 by qBound. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so that case ends up as factor 1. A value below 1 also becomes 1, so the variable cannot shorten a limit.

With pumpUntil(done, 3000), the present code gives up after 3000 ms whatever the environment says. With TT_TIMEOUT_FACTOR=4 the limit becomes 12000 ms, while a condition met after 50 ms still returns about then. A limit of 0 stays 0 for any factor, which matters because callers use receive(0) to poll without waiting. A negative timeout stays negative, so ::poll still waits indefinitely.

The cost is that a wait that really fails takes longer, and a WhenModal timer whose dialog never comes stays armed for longer. Both happen only when somebody sets a factor above 1. Because the factor is kept in a static, a test should set the variable before the process starts. With a factor of 3, receive(100) on a quiet socket should return nullopt after roughly 300 ms, and receive(0) should still return at once.

@@ -40,9 +40,22 @@
 
 LoopbackCamera::~LoopbackCamera() { ::close(socket_); }
 
+namespace {
+
+// The time limit to use for timeoutMs: multiplied by the whole number in the environment variable
+// TT_TIMEOUT_FACTOR, for slow machines and instrumented builds. The factor is read once and kept
+// within 1 to 100; a missing or unreadable value counts as 1. A limit of 0 stays 0, so a call that
+// only polls still does not wait.
+int Stretched(int timeoutMs) {
+  static const int factor = qBound(1, qEnvironmentVariableIntValue("TT_TIMEOUT_FACTOR"), 100);
+  return timeoutMs * factor;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> LoopbackCamera::receive(int timeoutMs) {
   pollfd p{socket_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  if (::poll(&p, 1, Stretched(timeoutMs)) <= 0) return std::nullopt;
   // A UDP datagram over IPv4 carries at most 65507 bytes, so 70000 does not cut one short.
   std::vector<std::uint8_t> buffer(70000);
   const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
@@ -182,7 +195,7 @@
   // The condition is checked before the clock, so a state already reached succeeds even with a
   // timeout of 0.
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > Stretched(timeoutMs)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -209,7 +222,7 @@
       poll->stop();
       poll->deleteLater();
       action(modal);
-    } else if (started->elapsed() > timeoutMs) {
+    } else if (started->elapsed() > Stretched(timeoutMs)) {
       poll->stop();
       poll->deleteLater();
     }
